Processes that clearly run in a pod's container can come back without pod and container ids. This happens when the workload sits in a cgroup of its own below the container, such as init.scope. It also happens when the runtime names a single directory `<pod slice>:<runtime>:<id>`. For a removed cgroup, the kernel's " (deleted)" mark either hides the ids or ends up inside the container id. Please recognise these forms, so that such processes are tagged like any others. The path looked up by cgroup id should also come without that mark. Lines that give correct ids today must keep them.

`ParseCgroupLine` accepts one position for the pod: the second to last part of the path, with the container as the last part. That holds when the process sits directly in the container's cgroup. It fails as soon as something inside the container makes cgroups of its own, which an init system in the container does routinely. The line still names the pod and the container, but one or more levels further up.

Take `0::/kubepods/besteffort/pod11/7a1b2c3d4e5f/init.scope`. The parts after the leading empty one are `kubepods`, `besteffort`, `pod11`, `7a1b2c3d4e5f` and `init.scope`. Today `podOf` is asked about `7a1b2c3d4e5f`, which does not start with `pod`, so the function returns false although both ids are in the text.

The second gap is the column check. The line is split at every colon and must give exactly 3 columns. A runtime that manages cgroupfs itself, but receives a name meant for systemd, creates one directory called `kubepods-burstable-pod1_2.slice:cri-containerd:7a1b2c3d4e5f`. A line ending in that directory splits into 5 columns and is rejected before the path is examined. Even with the columns mended, pod and container share one part here, so the rule about two neighbouring parts cannot match.

The third gap is the mark that the kernel writes after the path of a process whose cgroup v2 directory has been removed. With the cgroupfs layout, `0::/kubepods/pod11/7a1b2c3d4e5f (deleted)` is accepted today, and `ContainerID` becomes `7a1b2c3d4e5f (deleted)`, which will match no real container. With the systemd layout the last part no longer ends in `.scope` and contains a dot, so `containerOf` refuses it and the ids are lost.

All three belong in the parser and not in its callers. The scanner goes through `SearchK8SUID`, and the BPF tagging code asks `CgroupDirectory::IdsOf` for a cgroup id. Both end in `ParseCgroupLine`, so one change there serves both.

For the columns I take the path as everything after the second colon, in a small helper `pathColumn`. The first two columns contain no colon in practice, while a directory name may contain one. This alone would make a malformed line such as `1:a:b:/kubepods/pod1/c1` acceptable, because its path would become `b:/kubepods/pod1/c1`. I therefore require a path that contains a colon to start with a slash, and that line stays rejected. A path without colons is not held to this rule, because the present code does not ask for a leading slash either.

For the position I walk the parts from the last one upwards and stop at the first part that gives a pod together with a container. Walking from the end keeps today's answer for the lines that succeed now: their last part is no pod with a container by itself, and the next part tried is the second to last, exactly where the present code looks. It also keeps the innermost pod when a cluster runs inside a pod of another cluster. A search from the front would return the outer pod there, which would change existing results.

The kubepods condition has to move with the search. Today some part before the last must contain `kubepods`, and the pod part itself counts. The equivalent for a pod at any level is that such a part lies at the pod or above it. So I find the first part containing `kubepods` and end the upward walk there. If no part contains it, the walk has no steps and the result is false. A relative path, whose `parts[1]` is `..`, remains exempt, because it may start below that level.

A deeper search also has a new way to be wrong. A workload can create directories with any name, and `podOf` accepts anything longer than three characters that starts with `pod`, so `podman/x/y` below a container would look like a pod `man` with a container `x`. For containers that are not the deepest level, I therefore require an id of at least 12 lowercase hex digits, the length of a shortened runtime id. With that rule `x` is refused and the walk goes on to the real pod. For a container at the deepest level I add no such demand, since short or unusual ids are accepted there today.

The joined name gets its own function, `joinedOf`. It wants exactly three pieces, the first ending in `.slice` and the middle one not empty, and then reuses `podOf` and `containerOf`. For `0::/system.slice/containerd.service/kubepods-burstable-pod1_2.slice:cri-containerd:7a1b2c3d4e5f` the result is pod `1-2` and container `7a1b2c3d4e5f`, where today it is nothing. The directory may also sit directly below the root, which gives only two parts, so the minimum of 3 parts drops to 2. A plain pod in that last position still fails, because no container follows it.

Since colons now reach the path parts, `containerOf` must refuse them explicitly. Otherwise `/kubepods/pod1/c1:x`, rejected today for its fourth column, would produce a container called `c1:x`. A colon in a part above the pod is harmless, and such a line now yields its ids.

I strip the mark before splitting the path, so both layouts benefit. `PathOf` reads a link under `/proc/self/fd`, and the kernel appends the same text there when a directory is removed after it was opened. I use the same helper at that point, so the returned path names the directory alone. Failing in that case would be the alternative, but the ids in the path are still correct and useful for a process that has just ended.

The walk uses an unsigned index, so its lower bound must not be zero. I start the allowed range at 1. This costs nothing for a path with a leading slash, whose first part is empty, and it matches the present code for a path without one: with at least 3 parts, the second to last is never the first. `out` is still written only on success, because each step fills a fresh `K8sUID`.

A test should pin the three examples with their exact ids, plus a nested `.scope` container and a joined name with `init.scope` below it. It should also hold the refusals: the line with a stray extra column, `/kubepods/pod1/c1:x`, a pod without a container, and a short non-hex name above the last level. A nested pair of pods should return the inner one. If an existing case expects nothing for a cgroup below a container, it contradicts this request; I consider that unlikely, but it has to be checked.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64 * 1024;
+// The kernel writes this after the path of a cgroup v2 directory that has
+// been removed while a process still refers to it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// Runtimes name a container by 64 hex digits; a shortened id keeps 12.
+constexpr std::size_t kMinRuntimeId = 12;
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
@@ -44,6 +49,26 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+std::string_view withoutDeletedMark(std::string_view path) {
+  if (endsWith(path, kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+  return path;
+}
+
+// The path of a line "<hierarchy>:<controllers>:<path>", without the mark of
+// a removed cgroup. The path may hold colons itself, so only the first two
+// separate columns.
+bool pathColumn(std::string_view line, std::string_view& path) {
+  const auto first = line.find(':');
+  if (first == std::string_view::npos) return false;
+  const auto second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  path = line.substr(second + 1);
+  // A colon before the path's leading slash is a column too many.
+  if (path.find(':') != std::string_view::npos && !startsWith(path, "/")) return false;
+  path = withoutDeletedMark(path);
+  return true;
+}
+
 // The pod UID of one path part: "pod<uid>" (cgroupfs), or
 // "<...>-pod<uid_with_underscores>.slice" (systemd).
 bool podOf(std::string_view part, std::string& uid) {
@@ -59,9 +84,19 @@
   return true;
 }
 
+// Whether s looks like an id given by a container runtime. Tells a container
+// from the directories a workload makes below its own cgroup.
+bool isRuntimeId(std::string_view s) {
+  return s.size() >= kMinRuntimeId && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
 // The container id of the part after the pod: "<runtime>-<id>.scope"
 // (systemd) or the bare id, which CRI-O writes as "crio-<id>" (cgroupfs).
+// No id holds a colon.
 bool containerOf(std::string_view part, std::string& id) {
+  if (part.find(':') != std::string_view::npos) return false;
   if (endsWith(part, ".scope")) {
     std::string_view ctr = lastPiece(part.substr(0, part.size() - 6), '-');
     if (ctr.empty() || ctr.size() == part.size() - 6) return false;
@@ -74,27 +109,61 @@
   return true;
 }
 
+// Both ids of one part "<...>-pod<uid_with_underscores>.slice:<runtime>:<id>":
+// the name meant for systemd, made into a single directory by a runtime that
+// manages cgroupfs itself.
+bool joinedOf(std::string_view part, K8sUID& ids) {
+  auto pieces = split(part, ':');
+  if (pieces.size() != 3 || pieces[1].empty()) return false;
+  return endsWith(pieces[0], ".slice") && podOf(pieces[0], ids.PodID) && containerOf(pieces[2], ids.ContainerID);
+}
+
+// The ids of the pod at parts[i] and its container, which is the next part
+// or joined to the pod's. A container with further levels below it must have
+// a runtime's id, as those levels can have any name.
+bool idsAt(const std::vector<std::string_view>& parts, std::size_t i, K8sUID& ids) {
+  std::size_t container = i;
+  if (parts[i].find(':') != std::string_view::npos) {
+    if (!joinedOf(parts[i], ids)) return false;
+  } else {
+    container = i + 1;
+    if (container == parts.size()) return false;
+    if (!podOf(parts[i], ids.PodID) || !containerOf(parts[container], ids.ContainerID)) return false;
+  }
+  return container + 1 == parts.size() || isRuntimeId(ids.ContainerID);
+}
+
+// The first part that names a kubepods level, at least 1 (the part after the
+// leading slash); parts.size() when there is none.
+std::size_t kubepodsLevel(const std::vector<std::string_view>& parts) {
+  auto at = std::find_if(parts.begin(), parts.end(), [](std::string_view part) {
+    return part.find("kubepods") != std::string_view::npos;
+  });
+  return std::max<std::size_t>(1, static_cast<std::size_t>(at - parts.begin()));
+}
+
 }  // namespace
 
 bool ParseCgroupLine(std::string_view line, K8sUID& out) {
-  auto cols = split(line, ':');
-  if (cols.size() != 3) return false;
-  auto parts = split(cols[2], '/');
+  std::string_view path;
+  if (!pathColumn(line, path)) return false;
+  auto parts = split(path, '/');
   // A private cgroup namespace shows the path relative to the reader's own
-  // cgroup ("/../../kubepods.slice/..."), so the pod is found from the end.
-  // The pod part is the second to last, under a kubepods level; a relative
-  // path may start below that level, at the pod itself.
-  if (parts.size() < 3) return false;
+  // cgroup ("/../../kubepods.slice/..."), and a workload may run in a cgroup
+  // of its own below the container (".../<id>/init.scope"), so the pod is
+  // searched from the end. The innermost pod with a container counts, as
+  // when a cluster runs inside a pod. The pod is at or below a kubepods
+  // level; a relative path may start below that level, at the pod itself.
+  if (parts.size() < 2) return false;
   const bool relative = parts[1] == "..";
-  bool underKubepods = false;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    underKubepods = underKubepods || parts[i].find("kubepods") != std::string_view::npos;
-  }
-  if (!underKubepods && !relative) return false;
-  K8sUID ids;
-  if (!podOf(parts[parts.size() - 2], ids.PodID) || !containerOf(parts.back(), ids.ContainerID)) return false;
-  out = std::move(ids);
-  return true;
+  const std::size_t top = relative ? 1 : kubepodsLevel(parts);  // never 0, so the loop ends
+  for (std::size_t i = parts.size() - 1; i >= top; --i) {
+    K8sUID ids;
+    if (!idsAt(parts, i, ids)) continue;
+    out = std::move(ids);
+    return true;
+  }
+  return false;
 }
 
 Result<K8sUID> SearchK8SUID(const procinfo::ProcFs& fs, int32_t pid, logger::Logger& log) {
@@ -189,7 +258,8 @@
   const std::string link = "/proc/self/fd/" + std::to_string(dir.Get());
   const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
   if (n <= 0) return result::Error{"cgroup " + std::to_string(id) + ": path unreadable"};
-  std::string_view p(path, static_cast<std::size_t>(n));
+  // A directory removed since it was opened is still named, with the mark.
+  std::string_view p = withoutDeletedMark(std::string_view(path, static_cast<std::size_t>(n)));
   // Below the mount point; a directory outside this mount's root keeps its whole path.
   if (mountPoint_ != "/" && startsWith(p, mountPoint_) &&
       (p.size() == mountPoint_.size() || p[mountPoint_.size()] == '/'))
